The isosurface parser tests check only some of the settings in most cases. A parse that gets `max_trace` right but disturbs `threshold`, `closed` or a corner of the container can pass. The copy test reads back a single setting, the gradient limit.

Each test that accepts a statement should check all of the object's settings, including those its text never mentions. I also want coverage for single settings given alone, for transformations and their order, and for a declared isosurface with many non-default settings being copied. No existing check may be lost, and the parser itself stays as it is.

The tests that accept an isosurface statement each pick a handful of fields and compare those. Only the defaults test goes through the whole list: container kind, six container numbers, threshold, accuracy, gradient limit, trace count, `closed`, `evaluate` and `is_copy`. The other tests name just the fields their author had in mind, so a side effect on any other field goes unnoticed.

The `contained_by { }` case shows this best. It means to prove that an empty block leaves the container as it was, yet it looks only at `container_kind` and `container[3]`. If the parser set `container[0]` to 0 while reading that block, both checks would still hold, because the kind is still a box and the high x corner is still 1. With all six numbers compared, the same fault fails at index 0, where -1 is expected.

The sphere case has a similar hole. For `sphere { <1, 2, 3>, 0.5 }` with `all_intersections` and a translation by 10 in x, the test checks the container kind, the count of 10 and the bounding box. The centre and radius are covered only through the box, and threshold, accuracy, gradient limit and `closed` are not looked at. I want the stored values 1, 2, 3 and 0.5 compared directly, with the remaining settings compared to their defaults.

The warnings test is better, since each row carries accuracy, gradient limit and count. Its comment says a setting that disturbs another one is noticed too, but that holds only among those three. For `max_trace 11`, the test today expects 0.001, 1.1 and 10. A changed threshold or an object that became open would pass. The row format can stay, because no row sets anything else, so everything outside the three columns must be at its default.

The way I choose is one description of the expected settings whose initial values are the defaults, plus one fixture helper that compares an object against it. A case then states only what its text sets, and the helper covers the rest. The alternative is to repeat the full list of comparisons in every test. That is long, and it is exactly the kind of list that gets shortened again when the next case is written.

I considered parsing a plain `isosurface { function { x } }` as the reference and comparing other objects to it. That does not fit the fixture, which owns one object and destroys it at the next `Parse`. It would also be weaker: if a default changed, the reference would change with it and nobody would notice. Literal defaults in the description keep the defaults test meaningful, since it compares an untouched description with the simplest statement.

The cases need to stay readable, so I use designated initializers. The project already relies on C++20, because the parser test aid uses a `requires` clause, so the language version allows them. Every member has an initial value, and a case that sets only `.maxTrace` leaves the others at the defaults. The members must be named in declaration order, so I put the container first and `isCopy` last.

Two fields need care in the helper. A sphere uses four of the six container numbers, the centre and then the radius, as the class documents. What the last two hold after a sphere has been read is not promised, so the helper compares six numbers for a box and four for a sphere. Likewise, the values in `eval_params` before `evaluate` is given are not something these tests establish, so the helper reads them only when `evaluate` is expected to be on. That flag is always compared, so an object that switches it on by accident still fails.

With the helper in place, a table of single settings becomes cheap. Each row gives one setting and the one value it changes. `accuracy 0.25` must give 0.25 with the gradient limit still 1.1 and the count still 1. `max_trace 2.9` must give 2, because the fraction is dropped before the limits apply. The box row gives its corners high end first, so it also covers the sorting. I leave `evaluate` out of this table and keep it in the mixed case and the copy case, both of which set `max_gradient` after it. Whether `evaluate` alone may touch the gradient limit is a separate question, which I do not want to settle by assumption.

Transformations deserve their own table. The function and its container are described in object space, and a sphere under an uneven scale could not be stored as a centre and one radius anyway. So the container numbers should stay put while the bounding box moves. The order matters as well. With `scale 2 translate <10, 0, 0>` the low x corner is -1 times 2 plus 10, which is 8. With the two swapped it is -1 plus 10, doubled, which is 18. The edge length is 4 in both cases, so only the corner tells the two orders apart. An uneven `scale <1, 2, 3>` gives lengths 2, 4 and 6 and catches mixed-up axes.

The values in that table are small whole numbers, so the narrowing to float in `ExpectBox` introduces no error of its own. I leave rotations out, because their sines and cosines bring rounding into the box, and that would need a tolerance argued separately.

The copy test today confirms `is_copy` and a gradient limit of 4, but every other setting in its declaration is at its default. A copy that started from fresh defaults and took over only the gradient limit would pass. A second copy test therefore declares an isosurface with a threshold of 0.25, an accuracy of 0.5, evaluate parameters, a gradient limit of 4, a count of 3, `open` and a sphere container. The translated copy must hold all of them, and its box must start at 10.5 in x, which is the centre at 1 minus the radius 0.5 plus 10.

None of the present expectations may be weakened on the way. Each comparison I replace has the same expected value in the description passed to the helper, and the exact comparison of doubles stays exact. The checks on the function, the warnings, the shared statistics and the bounding boxes remain beside the helper calls. The callers still assert that the pointer is not null first, because the helper takes a reference.

A few comments have to follow the code. The opening comment should say that settings are compared as a whole, and the layout of the container box moves to the description, where it is now needed. The note above the warning rows should say that settings outside the three columns are expected at their defaults. The container and evaluate comparisons print their index on failure, as `ExpectBox` already does for the axis, and the new tables trace the text of the current row. A failure then names both the statement and the number that went wrong.

@@ -2,8 +2,9 @@
  * Checks what the parser makes of isosurface statements: the defaults, each setting, values
  * replaced with a warning, values refused with an error, and copies made from a declared
  * identifier. The tests hand a text to the fixture, which opens it in a ParserText, parses one
- * object and returns it as an IsoSurface whose fields are then compared. The fixture keeps
- * ownership, so a returned pointer is good only until the next parse. Messages, the scene and
+ * object and returns it as an IsoSurface. Its settings are then compared as a whole, so a case also
+ * notices a change to a setting that its text does not mention. The fixture keeps ownership, so a
+ * returned pointer is good only until the next parse. Messages, the scene and
  * declared identifiers are read back through the same ParserText.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     void operator()(ObjectBase* object) const { qel::Destroy_Object(object); }
 };
 using ObjectPtr = std::unique_ptr<ObjectBase, ObjectDestroyer>;
+
+// The settings a parsed isosurface has to hold. The initial values are those of a statement that
+// gives nothing but the function, so a case names only what its text sets.
+struct ExpectedSettings
+{
+    int containerKind = IsoSurface::kContainerBox;
+    // Box: the low corner in 0 to 2, the high corner in 3 to 5. Sphere: the centre in 0 to 2, the
+    // radius in 3, and the last two are not compared.
+    double container[6] = {-1, -1, -1, 1, 1, 1};
+    double threshold = 0.0;
+    double accuracy = 0.001;
+    double maxGradient = 1.1;
+    int maxTrace = 1;
+    bool closed = true;
+    bool evaluate = false;
+    // Compared only where evaluate is expected.
+    double evalParams[3] = {0, 0, 0};
+    bool isCopy = false;
+};
 
 class IsosurfaceParserTest : public ::testing::Test
 {
@@ -52,6 +72,28 @@
         return iso;
     }
 
+    // Compares all settings, including those the text leaves alone. For the container and the
+    // parameters of evaluate, the index is printed on failure.
+    void ExpectSettings(const IsoSurface& iso, const ExpectedSettings& expected)
+    {
+        EXPECT_EQ(iso.container_kind, expected.containerKind);
+        const int used = expected.containerKind == IsoSurface::kContainerBox ? 6 : 4;
+        for (int k = 0; k < used; ++k)
+            EXPECT_EQ(iso.container[k], expected.container[k]) << k;
+        EXPECT_EQ(iso.threshold, expected.threshold);
+        EXPECT_EQ(iso.accuracy, expected.accuracy);
+        EXPECT_EQ(iso.max_gradient.load(), expected.maxGradient);
+        EXPECT_EQ(iso.max_trace, expected.maxTrace);
+        EXPECT_EQ(iso.closed, expected.closed);
+        EXPECT_EQ(iso.evaluate, expected.evaluate);
+        if (expected.evaluate)
+        {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(iso.eval_params[k], expected.evalParams[k]) << k;
+        }
+        EXPECT_EQ(iso.is_copy, expected.isCopy);
+    }
+
     // The box is held as its low corner plus edge lengths, not as two corners. The expected
     // doubles are narrowed to float before the comparison, and the axis number is printed on
     // failure.
@@ -78,18 +120,9 @@
     // both pointers must be the same.
     EXPECT_EQ(iso->function_vm, pt.scene->functionVM);
     ASSERT_NE(iso->function_id, nullptr);
-    EXPECT_EQ(iso->container_kind, IsoSurface::kContainerBox);
-    // Six numbers hold the container box: the low corner in 0 to 2, the high corner in 3 to 5.
-    const double box[6] = {-1, -1, -1, 1, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(iso->container[k], box[k]);
-    EXPECT_EQ(iso->threshold, 0.0);
-    EXPECT_EQ(iso->accuracy, 0.001);
-    EXPECT_EQ(iso->max_gradient.load(), 1.1);
-    EXPECT_EQ(iso->max_trace, 1);
-    EXPECT_TRUE(iso->closed);
-    EXPECT_FALSE(iso->evaluate);
-    EXPECT_FALSE(iso->is_copy);
+    // The text sets nothing, so the initial values of ExpectedSettings are themselves under test
+    // here as the defaults of the parser.
+    ExpectSettings(*iso, {});
     // Each length is high minus low: 1 - (-1) = 2.
     const double low[3] = {-1, -1, -1}, lengths[3] = {2, 2, 2};
     ExpectBox(*iso, low, lengths);
@@ -104,19 +137,15 @@
         Parse("isosurface { function { x } max_trace 4 open threshold -0.5 evaluate 1 2, 0.5 "
               "accuracy 0.01 contained_by { box { <1, -2, 3>, <-1, 2, -3> } } max_gradient 3 }");
     ASSERT_NE(iso, nullptr);
-    EXPECT_EQ(iso->max_trace, 4);
-    EXPECT_FALSE(iso->closed);
-    EXPECT_EQ(iso->threshold, -0.5);
-    EXPECT_TRUE(iso->evaluate);
-    EXPECT_EQ(iso->eval_params[0], 1.0);
-    EXPECT_EQ(iso->eval_params[1], 2.0);
-    EXPECT_EQ(iso->eval_params[2], 0.5);
-    EXPECT_EQ(iso->accuracy, 0.01);
-    EXPECT_EQ(iso->max_gradient.load(), 3.0);
-    // The corners are ordered per axis.
-    const double box[6] = {-1, -2, -3, 1, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(iso->container[k], box[k]);
+    // The corners of the container are ordered per axis.
+    ExpectSettings(*iso, {.container = {-1, -2, -3, 1, 2, 3},
+                          .threshold = -0.5,
+                          .accuracy = 0.01,
+                          .maxGradient = 3.0,
+                          .maxTrace = 4,
+                          .closed = false,
+                          .evaluate = true,
+                          .evalParams = {1.0, 2.0, 0.5}});
     // Taken from the sorted corners: 1 - (-1) = 2, 2 - (-2) = 4 and 3 - (-3) = 6.
     const double low[3] = {-1, -2, -3}, lengths[3] = {2, 4, 6};
     ExpectBox(*iso, low, lengths);
@@ -124,10 +153,12 @@
     iso = Parse("isosurface { function { x } contained_by { sphere { <1, 2, 3>, 0.5 } } all_intersections "
                 "translate <10, 0, 0> }");
     ASSERT_NE(iso, nullptr);
-    EXPECT_EQ(iso->container_kind, IsoSurface::kContainerSphere);
     // The keyword all_intersections stands for the maximum count of 10, the same limit that
-    // max_trace is cut down to.
-    EXPECT_EQ(iso->max_trace, 10);
+    // max_trace is cut down to. The container is kept in object space, so the translation does not
+    // show in its centre.
+    ExpectSettings(*iso, {.containerKind = IsoSurface::kContainerSphere,
+                          .container = {1, 2, 3, 0.5},
+                          .maxTrace = 10});
     // Centre minus radius gives <0.5, 1.5, 2.5>, and the translation adds 10 to x. Each length is
     // twice the radius, 2 * 0.5 = 1.
     const double sphereLow[3] = {10.5, 1.5, 2.5}, sphereLengths[3] = {1, 1, 1};
@@ -136,16 +167,68 @@
     // Anything else in contained_by leaves the container as it was.
     iso = Parse("isosurface { function { x } contained_by { } }");
     ASSERT_NE(iso, nullptr);
-    EXPECT_EQ(iso->container_kind, IsoSurface::kContainerBox);
-    // Index 3 is the high x corner, still at its default.
-    EXPECT_EQ(iso->container[3], 1.0);
+    ExpectSettings(*iso, {});
+}
+
+TEST_F(IsosurfaceParserTest, OneSettingLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        std::string settings;
+        ExpectedSettings expected;
+    };
+    // The count 2.9 shows that the fraction is dropped within the limits as well.
+    const std::vector<Case> cases = {
+        {"threshold 2", {.threshold = 2.0}},
+        {"accuracy 0.25", {.accuracy = 0.25}},
+        {"max_gradient 5", {.maxGradient = 5.0}},
+        {"max_trace 3", {.maxTrace = 3}},
+        {"max_trace 2.9", {.maxTrace = 2}},
+        {"all_intersections", {.maxTrace = 10}},
+        {"open", {.closed = false}},
+        {"contained_by { box { <4, 5, 6>, <0, 1, 2> } }", {.container = {0, 1, 2, 4, 5, 6}}},
+        {"contained_by { sphere { <1, 2, 3>, 0.5 } }",
+         {.containerKind = IsoSurface::kContainerSphere, .container = {1, 2, 3, 0.5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        IsoSurface* iso = Parse("isosurface { function { x } " + c.settings + " }");
+        ASSERT_NE(iso, nullptr);
+        ExpectSettings(*iso, c.expected);
+    }
+}
+
+TEST_F(IsosurfaceParserTest, TransformationsMoveTheBoxButNotTheContainer)
+{
+    struct Case
+    {
+        std::string transformations;
+        double low[3], lengths[3];
+    };
+    // All start from the default box. The last two differ only in their order: -1 * 2 + 10 = 8, but
+    // (-1 + 10) * 2 = 18.
+    const std::vector<Case> cases = {
+        {"translate <1, 2, 3>", {0, 1, 2}, {2, 2, 2}},
+        {"scale <1, 2, 3>", {-1, -2, -3}, {2, 4, 6}},
+        {"scale 2 translate <10, 0, 0>", {8, -2, -2}, {4, 4, 4}},
+        {"translate <10, 0, 0> scale 2", {18, -2, -2}, {4, 4, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.transformations);
+        IsoSurface* iso = Parse("isosurface { function { x } " + c.transformations + " }");
+        ASSERT_NE(iso, nullptr);
+        ExpectSettings(*iso, {});
+        ExpectBox(*iso, c.low, c.lengths);
+    }
 }
 
 TEST_F(IsosurfaceParserTest, SettingsOutOfRangeAreReplacedWithAWarning)
 {
-    // One row gives the settings, the expected warning and all three resulting values, so a
-    // setting that disturbs another one is noticed too. An empty warning means that none may be
-    // issued.
+    // One row gives the settings, the expected warning and the three values that the rows set. All
+    // other settings are expected at their defaults, so a setting that disturbs another one is
+    // noticed too. An empty warning means that none may be issued.
     struct Case
     {
         std::string settings;
@@ -172,9 +255,8 @@
         SCOPED_TRACE(c.settings);
         IsoSurface* iso = Parse("isosurface { function { x } " + c.settings + " }");
         ASSERT_NE(iso, nullptr);
-        EXPECT_EQ(iso->accuracy, c.accuracy);
-        EXPECT_EQ(iso->max_gradient.load(), c.maxGradient);
-        EXPECT_EQ(iso->max_trace, c.maxTrace);
+        ExpectSettings(*iso,
+                       {.accuracy = c.accuracy, .maxGradient = c.maxGradient, .maxTrace = c.maxTrace});
         // Expecting exactly one warning relies on the list covering the current text only, since
         // earlier rows have warned as well.
         const std::vector<std::string> warnings = pt.Texts(kWarning);
@@ -235,9 +317,8 @@
     IsoSurface* iso = Parse("#declare I = isosurface { function { x } max_gradient 4 }\n"
                             "isosurface { I scale 2 }");
     ASSERT_NE(iso, nullptr);
-    EXPECT_TRUE(iso->is_copy);
-    // Scaling the copy by 2 leaves the declared gradient limit at 4.
-    EXPECT_EQ(iso->max_gradient.load(), 4.0);
+    // Scaling the copy by 2 leaves the declared gradient limit at 4 and the container as it was.
+    ExpectSettings(*iso, {.maxGradient = 4.0, .isCopy = true});
     // The symbol table still holds the declared object, so it can be compared with its copy.
     const auto* declared = static_cast<const IsoSurface*>(pt.Entry("I")->Data);
     EXPECT_EQ(iso->gradient_info, declared->gradient_info);
@@ -252,4 +333,27 @@
     ExpectBox(*iso, low, lengths);
 }
 
+TEST_F(IsosurfaceParserTest, ACopyTakesOverTheDeclaredSettings)
+{
+    // No setting is left at its default, so a copy that starts afresh cannot pass.
+    IsoSurface* iso = Parse("#declare I = isosurface { function { x } threshold 0.25 accuracy 0.5 "
+                            "evaluate 1, 2, 0.5 max_gradient 4 max_trace 3 open "
+                            "contained_by { sphere { <1, 2, 3>, 0.5 } } }\n"
+                            "isosurface { I translate <10, 0, 0> }");
+    ASSERT_NE(iso, nullptr);
+    ExpectSettings(*iso, {.containerKind = IsoSurface::kContainerSphere,
+                          .container = {1, 2, 3, 0.5},
+                          .threshold = 0.25,
+                          .accuracy = 0.5,
+                          .maxGradient = 4.0,
+                          .maxTrace = 3,
+                          .closed = false,
+                          .evaluate = true,
+                          .evalParams = {1.0, 2.0, 0.5},
+                          .isCopy = true});
+    // Centre minus radius, with 10 added to x by the translation of the copy.
+    const double low[3] = {10.5, 1.5, 2.5}, lengths[3] = {1, 1, 1};
+    ExpectBox(*iso, low, lengths);
+}
+
 } // namespace
